BaseList::Record() is meant to give the raw record of the base that Next gave last. When mbases.dat or fbases.dat ends in a piece shorter than one record, the Next call that returns false overwrites the start of that record with the bytes of the piece. The caller is then left with a mixture of two records, although its BaseFiles entry is still correct. Record() should keep the last given base's record intact whenever Next returns false. Conversions must be able to trust the raw bytes as much as the decoded entry.

Next passes record_.data() straight to in_.ReadRecord and returns false when that call fails. The comment above it promises that base keeps what it held before, and this is true, because base is assigned only after a successful read. The same promise does not hold for record_. ReadRecord is documented to leave the bytes of a trailing piece in its destination, and that destination is the very memory Record() points to. The header describes Record() as the raw record of the base Next gave last, so a failed read breaks that description.

Take an A39 message list, where layout_.size is 768, and a file of 1636 bytes: two whole records and 100 bytes more. The first two Next calls succeed. The third returns false, but by then the 100 bytes lie over the front of record_. The name field starts at offset 2, so it now comes from the piece, while FileName at offset 138 still belongs to the second base. Anyone who reads Record() at this point sees a record that never existed in the list. Nothing signals this, because a trailing piece is not a read error.

A shorter file shows the other half of the problem. With only 100 bytes in the list, no base is ever given, yet after the single failed Next the buffer holds those 100 bytes. It should still hold the zero bytes the vector starts with. A read that breaks off with an error in the middle of a record probably leaves a partial record behind as well, and the remedy should cover that case without treating it separately.

The cause is that a single buffer serves two purposes: it is the place a read may spoil, and it is the result the caller may look at. I want to separate the two. Reading into a local vector and swapping it with record_ would do so, but it allocates memory for each record, and the address returned by Record() would change from call to call. Saving the old record before each read and restoring it on failure would also work, but then the visible record is wrong for a while and correctness depends on every failing exit restoring it. A second member would be the obvious choice, but it would change the class declaration for something that is purely internal.

Instead, I make record_ hold two records. The front half is the record given last, so Record(), which returns record_.data(), needs no change and keeps one stable address. The back half is where ReadRecord writes. Next decodes from the back half, asks names_ whether the FileName may be used, and then copies the record to the front. The price is one memcpy of at most 768 bytes per base, which is small beside decoding four strings and checking the name.

The sizes need care. Next currently uses record_.size() as the length of a read, and with a doubled buffer that would ask for two records at once. The read length therefore has to become layout_.size, which is also the distance between the two halves. The constructor still computes the buffer size from layout_, so the rule that layout_ is declared before record_ stays valid, and its comment should say what the buffer now holds.

With the 1636-byte list, the third Next then writes its 100 bytes from offset 768 of a 1536-byte buffer and returns false, and the first 768 bytes are still the second base's record. With the 100-byte list, Record() still shows zero bytes. After a successful Next, the front half equals the record just read, exactly as before. The loops in the file list index and in the lastread code run while Next returns true, so their iterations get the same entries and raw bytes. Whether any code reads Record() after its loop has ended still has to be checked, but such code can only gain.

A test should write two whole records and a short piece whose bytes differ from the second record, call Next until it returns false, and compare all Layout().size bytes of Record() with the second record. It should also check that ReadFailed() is false there, so that the case is really the trailing piece and not an error. Running it for both kinds and for an old and an A39 revision covers the four record layouts. A list shorter than one record, expecting zero bytes, completes it.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of either base list into BaseFiles entries, using offsets picked once from the
  * kind and revision. BaseList does the reading: Open has to succeed before Next gives anything,
- * and Next decodes one record and marks whether its FileName may be used. The four functions at
- * the end run that loop over a whole list through ReadList, and differ in the kind they read and
- * in whether they collect full entries or only usable stems.
+ * and Next decodes one record and marks whether its FileName may be used. Record() keeps showing
+ * the record of the last base given, also after a Next that found no further whole record. The
+ * four functions at the end run that loop over a whole list through ReadList, and differ in the
+ * kind they read and in whether they collect full entries or only usable stems.
  */
 #include "areas/base_list.h"
 
+#include <cstring>
 #include <utility>
 
 #include "areas/base_records.h"
@@ -22,6 +24,10 @@
 // message base record.
 constexpr size_t kFileNameCap = OldMessageBase::kFileNameCap;  // Str[40] in every layout
 constexpr size_t kPathCap = OldMessageBase::kPathCap;          // Str[80] in every layout
+
+// The records BaseList's buffer has room for: at the front the one given last, where Record()
+// points, and behind it the one being read.
+constexpr size_t kRecordsHeld = 2;
 
 template <typename Record>
 constexpr BaseLayout MessageLayout() {
@@ -91,7 +97,7 @@
 }
 
 // The record buffer takes its size from layout_, which therefore has to stay declared before
-// record_.
+// record_. It starts as zero bytes, and Record() shows those until Next gives a first base.
 BaseList::BaseList(FileSystem& files, const std::string& dataPath, BaseKind kind, const std::string& revision,
                    size_t bufferSize)
     : files_(files),
@@ -99,7 +105,7 @@
       path_(dataPath + (kind == BaseKind::kMessage ? kMessageBaseFileName : kFileBaseFileName)),
       layout_(LayoutOfBases(kind, revision)),
       in_(files, bufferSize),
-      record_(layout_.size) {}
+      record_(kRecordsHeld * layout_.size) {}
 
 uint16_t BaseList::Open(bool readWrite) {
   const uint16_t code = in_.Open(path_, readWrite);
@@ -111,11 +117,17 @@
 
 bool BaseList::Missing(uint16_t code) { return !OpenFailedOnAFile(files_, path_, code); }
 
-// On false, base keeps what it held before.
+// On false, base and the record that Record() points to keep what they held before. ReadRecord
+// leaves the bytes of a trailing piece in its destination, so each record is read behind the one
+// given last and is copied over it only once it is known to be whole.
 bool BaseList::Next(BaseFiles& base) {
-  if (!names_ || !in_.ReadRecord(record_.data(), record_.size())) return false;
-  base = BaseOfRecord(layout_, record_.data(), dataPath_);
+  if (!names_) return false;
+  uint8_t* const given = record_.data();
+  uint8_t* const incoming = given + layout_.size;
+  if (!in_.ReadRecord(incoming, layout_.size)) return false;
+  base = BaseOfRecord(layout_, incoming, dataPath_);
   base.usable = names_->Usable(base.fileName, base.stem, base.dir);
+  std::memcpy(given, incoming, layout_.size);
   return true;
 }
 
